The drift report interprets the caller's context while it holds the timer lock, although that work needs nothing the lock guards, and every thread that reads or writes tracked time has to wait for that lock. The same function also keeps the caller's claims and the timer's own readings as loose locals side by side, and the last stop is spread over several of them.

The context should be fully interpreted before the lock is requested. The caller's values should stay together as one group and the last stop as another. Causes, notes and log text must stay as they are.

I start with what timer_report_drift does today. Its first statement is guard(manager), and only then does it look at the context. Picking out "via", converting "ageMs", "prev", "ticked" and the other keys, and throwing away a negative age all happen with the timer lock held.

None of that work depends on the timer. The lambda key reads only the context argument, and the four accepted words for "via" are literals. The lock guards the journal and the running entry, and every thread that reads or writes tracked time takes it. The time spent on the context is small, probably much smaller than the two journal reads that follow, but other threads wait for it without any need.

The second problem is how the values are kept. After the conversion, the function has via, read_age, age, prev, ticked, since_set, since_status and clock_day as separate locals, right next to stop_ago, stop_here and pulled_ago. The first eight are what the caller claims, and the last three are what the timer knows. Nothing in the names says so, and read_age and age differ only in that a negative value is dropped from age.

The last stop shows the cost most clearly. It is held in stop_kind, stop_ago and stop_here, yet stop_kind never receives a value, because the facts and the note go back to inner->last_stop->kind instead. The block that fills facts.stop_kind dereferences stop_here and needs a comment to argue that this is safe. That argument holds today, but it depends on two optionals always being set together.

So I want two small types. DriftContext holds the seven values from the caller, each of them optional, and an empty member means unknown. StopReading holds the kind, the age and whether the stop was in the reported workspace. An optional StopReading is either all there or absent, so the comment about the dereference is no longer needed.

The conversion then becomes its own function, read_context, which takes only the JSON value. Because it receives neither the manager nor the guard, its signature already shows that it cannot touch locked state. timer_report_drift calls it first and takes the guard afterwards. The lambda key and the check on "via" can stay as they are inside it, since they already do the right thing for a context that is not an object.

I consider going further and releasing the lock after the readings, then building the note without it and taking it again to queue the note. I decide against that. note_with takes the TimerInner, and an IntegrityNote carries an account, which note_with probably fills from the locked state. If the user signed out between two holds, the readings and the account could belong to different people. One hold from the first reading to the queued note avoids that question.

The wall clock reading stays behind the guard on purpose. If now were read before waiting for the lock, another thread could stop the timer during the wait, and saturating_sub(now, at_unix) would give a negative age for a stop that has just happened. The same applies to the pull mark. Only the context moves forward, because its values are fixed when the call arrives.

or_null accepts only an optional std::int64_t at present, which is why "via" spells out its own conditional in the details. With via as a member of DriftContext, I would like all seven caller values to be written to the note in the same way. Making or_null a template over the optional's type is enough for that, and the integer readings keep producing a number or null.

Take a concrete report with recorded 440 and the context ageMs -5, prev 500.4 and via "popup". Today read_age is -5 and age is empty, prev rounds to 500, and via stays empty because the word is not one of the four. The note therefore has ageMs null, prev 500, via null and fell 60. Under the new code, age_ms is first set to -5 and then reset, prev is 500 and via stays empty, so the note shows the same four values and facts.fell is again 60.

Now take a last stop of kind "user" in another workspace, 30 seconds before now. Today stop_here is false and stop_ago is 30, so facts.stop_kind stays empty and facts.stop_ago is 30, while the note lists the kind, 30 and false. With StopReading, here is false and ago is 30. The outer check passes the age to the facts and the inner one withholds the kind, and the note reads all three fields from the same value. When there is no last stop at all, facts.stop_ago keeps its default of 0, which is what value_or(0) gives today, and the three note fields are null.

The rule for figure_ok must also survive the move. A missing dayStart still means that the figure is accepted when the read succeeded, and a dayStart that is present must equal day_start. Only the source of the value changes, from the local clock_day to known.clock_day. The keys in the note stay exactly as they are, because entries in the integrity log may be read later under those names.

The comment at the top of the file says that the context is converted under the one hold of the timer lock. That would become false, so it has to describe the new order: the context first, then the lock and the timer's own readings. The signature of timer_report_drift does not change, so its callers need no adjustment.

A test should pin the contents of the note rather than the moment the lock is taken, which is awkward to observe. One case should mix a negative age, a fractional prev and an unknown via. A second should pass a context that is not an object and expect null for all caller values. A third pair should compare a last stop in the reported workspace with one elsewhere, and a report without any stop should give null for lastStop, lastStopAgo and lastStopHere.

@@ -1,10 +1,10 @@
 /*
  * Records a mismatch between the seconds a workspace's clock showed and the seconds recorded for
- * it. Under one hold of the timer lock, the report turns the caller's loosely typed context into
- * optional integers and adds the last stop, the last pull, the heartbeat's age and the journal's
- * own figures. drift_reason picks a cause from these facts, and cause and details go into a
- * "display-drift" note. Optional readings that are missing appear as null in the note, so they
- * cannot be mistaken for a real 0.
+ * it. The caller's loosely typed context is turned into optional values first, before the timer
+ * lock is taken. Under one hold of the lock, the report then adds the last stop, the last pull,
+ * the heartbeat's age and the journal's own figures. drift_reason picks a cause from these facts,
+ * and cause and details go into a "display-drift" note. Optional readings that are missing appear
+ * as null in the note, so they cannot be mistaken for a real 0.
  */
 #include "time/timer_drift.h"
 
@@ -27,6 +27,25 @@
 using Json = nlohmann::json;
 using Limits = std::numeric_limits<std::int64_t>;
 
+// What the caller says, with its types settled. An empty member is an unknown: the key was missing
+// or its value could not be used.
+struct DriftContext {
+    std::optional<std::string> via;
+    std::optional<std::int64_t> age_ms;
+    std::optional<std::int64_t> prev;
+    std::optional<std::int64_t> ticked;
+    std::optional<std::int64_t> since_set_ms;
+    std::optional<std::int64_t> since_status_ms;
+    std::optional<std::int64_t> clock_day;
+};
+
+// The timer's last stop as it looks from the reported workspace.
+struct StopReading {
+    std::string kind;
+    std::int64_t ago { 0 }; // seconds
+    bool here { false };    // the stop was in that workspace
+};
+
 // Uses the offset in force at that moment, daylight saving included, with east positive: 19800
 // seconds gives 330 minutes.
 std::int64_t utc_offset_minutes(std::int64_t now)
@@ -37,7 +56,8 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) / 60;
 }
 
-[[gnu::noinline]] Json or_null(std::optional<std::int64_t> const& value) { return value ? Json(*value) : Json(nullptr); }
+template<typename T>
+[[gnu::noinline]] Json or_null(std::optional<T> const& value) { return value ? Json(*value) : Json(nullptr); }
 
 // Clamps instead of overflowing. Subtracting a negative b can only pass the upper limit and a
 // positive b only the lower one, so the sign of b picks the answer.
@@ -86,13 +106,12 @@
     return static_cast<std::int64_t>(real);
 }
 
-void timer_report_drift(
-    App& app, TimerManager& manager, std::string const& workspace_id, std::int64_t shown, std::int64_t recorded, Json const& context)
-{
-    auto inner = guard(manager);
-    auto now = std::max<std::int64_t>(0, app.clock().wall_seconds());
-    auto day_start = local_midnight_unix(now);
-
+namespace {
+
+// Settles the types of the caller's context. It needs nothing from the timer, so it runs without
+// the timer lock.
+DriftContext read_context(Json const& context)
+{
     // A context that is not an object, a missing key and a value that is not a number all read as
     // unknown.
     auto key = [&](char const* name) -> std::optional<std::int64_t> {
@@ -100,29 +119,42 @@
             return std::nullopt;
         return context_integer(context[name]);
     };
-    std::optional<std::string> via;
+    DriftContext known;
     if (context.is_object() && context.contains("via") && context["via"].is_string()) {
         auto text = context["via"].get<std::string>();
         // Other words are dropped, so "via" in the note is one of these four or null.
         if (text == "reply" || text == "today" || text == "status" || text == "settle")
-            via = text;
-    }
-    auto read_age = key("ageMs");
+            known.via = text;
+    }
+    known.age_ms = key("ageMs");
     // A negative age counts as unknown; the other readings keep their sign.
-    auto age = read_age && *read_age >= 0 ? read_age : std::nullopt;
-    auto prev = key("prev");
-    auto ticked = key("ticked");
-    auto since_set = key("sinceSetMs");
-    auto since_status = key("sinceStatusMs");
-    auto clock_day = key("dayStart");
-
-    std::optional<std::string> stop_kind;
-    std::optional<std::int64_t> stop_ago;
-    std::optional<bool> stop_here;
-    if (inner->last_stop) {
-        stop_here = inner->last_stop->workspace == workspace_id;
-        stop_ago = saturating_sub(now, inner->last_stop->at_unix);
-    }
+    if (known.age_ms && *known.age_ms < 0)
+        known.age_ms.reset();
+    known.prev = key("prev");
+    known.ticked = key("ticked");
+    known.since_set_ms = key("sinceSetMs");
+    known.since_status_ms = key("sinceStatusMs");
+    known.clock_day = key("dayStart");
+    return known;
+}
+
+} // namespace
+
+void timer_report_drift(
+    App& app, TimerManager& manager, std::string const& workspace_id, std::int64_t shown, std::int64_t recorded, Json const& context)
+{
+    // Before the lock, which every thread that tracks time waits for.
+    auto known = read_context(context);
+
+    auto inner = guard(manager);
+    // Read with the lock held: a stop made while this thread waited for it would otherwise come
+    // out as later than now.
+    auto now = std::max<std::int64_t>(0, app.clock().wall_seconds());
+    auto day_start = local_midnight_unix(now);
+
+    std::optional<StopReading> stop;
+    if (auto const& last = inner->last_stop)
+        stop = StopReading { last->kind, saturating_sub(now, last->at_unix), last->workspace == workspace_id };
     std::optional<std::int64_t> pulled_ago;
     if (auto mark = inner->pull_marks.find(workspace_id); mark != inner->pull_marks.end())
         pulled_ago = saturating_sub(now, mark->second);
@@ -131,24 +163,26 @@
     auto own = inner->journal.workspace_own_seconds_since(workspace_id, day_start, inner->account);
 
     timer_core::integrity::DriftFacts facts;
-    facts.age_known = age.has_value();
-    facts.age_ms = age.value_or(0);
-    facts.prev_known = prev.has_value();
+    facts.age_known = known.age_ms.has_value();
+    facts.age_ms = known.age_ms.value_or(0);
+    facts.prev_known = known.prev.has_value();
     // Positive when the figure went down: prev 500 and recorded 440 give 60, while a rise gives a
     // negative number.
-    facts.fell = prev ? saturating_sub(*prev, recorded) : 0;
+    facts.fell = known.prev ? saturating_sub(*known.prev, recorded) : 0;
     facts.pulled_known = pulled_ago.has_value();
     facts.pulled_ago = pulled_ago.value_or(0);
     // When the caller names its day start, it must equal the midnight used here; otherwise the two
     // figures cover different days and cannot be compared.
-    facts.figure_ok = figure.has_value() && (!clock_day || *clock_day == day_start);
+    facts.figure_ok = figure.has_value() && (!known.clock_day || *known.clock_day == day_start);
     facts.figure = figure.value_or(0);
     facts.shown = shown;
-    // A stop in another workspace does not pass its kind to the facts, though the note still lists
-    // it. stop_here is set whenever last_stop is, so the dereference holds.
-    if (inner->last_stop && *stop_here)
-        facts.stop_kind = inner->last_stop->kind;
-    facts.stop_ago = stop_ago.value_or(0);
+    // A stop in another workspace passes its age to the facts but not its kind, though the note
+    // still lists both.
+    if (stop) {
+        if (stop->here)
+            facts.stop_kind = stop->kind;
+        facts.stop_ago = stop->ago;
+    }
     auto cause = timer_core::integrity::drift_reason(facts);
 
     std::optional<std::int64_t> beat_ago;
@@ -165,20 +199,20 @@
         held = inner->active->live_elapsed_seconds() - inner->active->recorded_seconds();
 
     Json details = {
-        { "via", via ? Json(*via) : Json(nullptr) },
-        { "ageMs", or_null(age) },
-        { "prev", or_null(prev) },
-        { "ticked", or_null(ticked) },
-        { "sinceSetMs", or_null(since_set) },
-        { "sinceStatusMs", or_null(since_status) },
-        { "clockDay", or_null(clock_day) },
-        { "fell", prev ? Json(facts.fell) : Json(nullptr) },
+        { "via", or_null(known.via) },
+        { "ageMs", or_null(known.age_ms) },
+        { "prev", or_null(known.prev) },
+        { "ticked", or_null(known.ticked) },
+        { "sinceSetMs", or_null(known.since_set_ms) },
+        { "sinceStatusMs", or_null(known.since_status_ms) },
+        { "clockDay", or_null(known.clock_day) },
+        { "fell", known.prev ? Json(facts.fell) : Json(nullptr) },
         { "active", inner->active.has_value() },
         { "pointed", inner->workspace == workspace_id },
         { "paused", inner->paused.contains(workspace_id) },
-        { "lastStop", inner->last_stop ? Json(inner->last_stop->kind) : Json(nullptr) },
-        { "lastStopAgo", or_null(stop_ago) },
-        { "lastStopHere", stop_here ? Json(*stop_here) : Json(nullptr) },
+        { "lastStop", stop ? Json(stop->kind) : Json(nullptr) },
+        { "lastStopAgo", stop ? Json(stop->ago) : Json(nullptr) },
+        { "lastStopHere", stop ? Json(stop->here) : Json(nullptr) },
         { "pulledAgo", or_null(pulled_ago) },
         { "beatAgoMs", or_null(beat_ago) },
         { "journalNow", figure ? Json(*figure) : Json(nullptr) },
